The rank configuration tests say little about the reasons given for a failure. A failed save is tried only on a full disk. Damaged and missing files are checked for leaving the state alone, but not for what LastReadError says afterwards, and the parser's error text is looked at only for a file short by its last byte. Please pin down the reasons: a read-only file system on save, LastReadError after a good, damaged or missing file that follows a refused one, and an error text for damaged or cut-off bytes. A stale or empty reason would mislead the user.

These tests already insist that a failed save or read changes nothing. They are much weaker on the second half of a failure, which is the reason the user gets to read. RankMethodsLst.h makes precise promises about LastReadError and LastSaveError, and RankConf.h promises that ParseRankConf puts a reason in `error` when it returns false. Several of these promises have no check behind them, so a regression in the messages could pass unnoticed.

The save test is the first gap. Its loop runs three times, always with TDiskFault::NoSpace, and compares LastSaveError with fault.Reason(). An implementation that answered every failure with the full-disk text would pass. An implementation that stored the first reason and never replaced it would pass too, because the reason is the same in all three rounds.

I want to keep the three repetitions, since they show that repeated failures leave no partial file, and run them for a second kind of fault. ReadOnlyFileSystem suits this well. DiskFaults.h says that nothing is made or replaced under it, so the folder must equal the snapshot as before. It also follows directly on the NoSpace rounds, so the expected text changes from the ENOSPC message to the EROFS message within one test and a stale reason shows at once.

The same header also offers ReadOnlyFile, which refuses only the replacement of an existing file. I leave it out here. What happens then depends on the order in which the save writes the backup and the new file, and that order still has to be checked before I would pin a result on it. The two faults I use stop the write whatever that order is.

With two kinds of fault, a failing check has to say which one was active. A SCOPED_TRACE with DiskFaultName does that for every check in the inner loop. The final part stays as it is: once the faults are gone, the save succeeds and LastSaveError is the empty string, now after a read-only reason instead of a full-disk one.

The read side has a subtler contract. LastReadError is meant for faults of the file itself, such as a file that is too large, and it is empty when the file was read, was missing, or only had bad content. The missing-file test checks the stored weight and the last-used name but not the error, so I add that check there. On its own it is weak, because a fresh list starts with an empty error anyway.

The stronger question is whether an old reason goes away. Suppose a file over the limit is refused and LastReadError holds its text. If the next call reads a good file and returns true, LastReadError must be "" again. With the present checks, a list that kept the text about the large file would still pass everything around here. I therefore want a test that provokes the refusal first and only then does the read that is under examination.

That test needs three follow-up reads: a good file, one cut to its first 5 bytes, and one that does not exist. The first returns true and the other two return false, yet all three must leave LastReadError empty. The oversized file is read again before each of them, and an ASSERT_NE confirms that there really is a reason to clear. Without that step, only the first follow-up read would prove anything, since the error would already be empty for the other two.

The damaged files are the third area. The parameterised test expects the read to return false but does not ask why. I add two things there. LastReadError must be empty, because the file can be read and only its content is wrong. The same bytes given directly to ParseRankConf must be refused with a non-empty `error`. I do not compare the exact wording: the header promises a reason but no particular text, and fixing the wording would make harmless improvements to it fail.

The parser's own tests cut off just the final byte. A loop over every proper prefix costs little and reaches the boundaries between items as well as the middle of them. The most interesting prefix is probably the one that ends right after the format number. The header says that an integer followed by nothing is the oldest layout, which begins with the entry count, so the number 1 is then taken as a count of one entry, and that entry is missing. The result must still be false with a reason. At length 0 there is no item at all, and the answer must be the same.

Each prefix gets its own TRankConfData and its own error string. If one string served the whole loop, the text from length 0 would satisfy the non-empty check for all later lengths, even if the parser gave no further reason. The loop also calls ParseRankConf without the third argument, because the header gives it a nullptr default and a caller that does not want the text must get the same refusal. The failure messages print the prefix length, so a broken boundary can be found directly.

Nothing in the program has to change for this, and every existing expectation stays in force. The expectations follow from what the headers state, so they should hold as things stand. The only other thing to update is the comment at the top, which describes what the tests cover: it should mention that the reasons for failures are checked too, and say which kind of reason comes from where.

@@ -6,7 +6,9 @@
  * trips, the reduction of a given name to a base name, the .~rcc backup, saves that fail under an
  * injected disk fault, and files refused before parsing. They also check that damaged files leave
  * all state untouched, that out-of-range values are clamped, that two older layouts still load,
- * and that a read with auto ranking ranks once.
+ * and that a read with auto ranking ranks once. Failures are checked for their reasons as well: the
+ * system's text after a failed save, the fault of the file after a refused read, and the parser's
+ * error for bytes that are no complete configuration.
  */
 #include "ranking/RankConf.h"
 #include "kpl/core/kplLib.h"
@@ -192,15 +194,19 @@
     // exactly as it was.
     const auto before = test::folderSnapshot(Dir());
     rr->MethodWithMIdx(0)->SetWeight(20);
-    for (int i = 0; i < 3; ++i) {
-        // The fault is scoped to one iteration. Failing three times in a row shows that repeated
-        // failures also leave no backup or partial file behind.
-        test::TScopedDiskFault fault(test::TDiskFault::NoSpace, Dir());
-        EXPECT_FALSE(rr->SaveCriteriaToFile("B"));
-        EXPECT_EQ(rr->LastSaveError(), fault.Reason());
-        EXPECT_EQ(test::folderSnapshot(Dir()), before);
+    // The second kind of fault follows the first, so a reason kept from an earlier failure shows.
+    for (auto kind : {test::TDiskFault::NoSpace, test::TDiskFault::ReadOnlyFileSystem}) {
+        SCOPED_TRACE(test::DiskFaultName(kind));
+        for (int i = 0; i < 3; ++i) {
+            // The fault is scoped to one iteration. Failing three times in a row shows that
+            // repeated failures also leave no backup or partial file behind.
+            test::TScopedDiskFault fault(kind, Dir());
+            EXPECT_FALSE(rr->SaveCriteriaToFile("B"));
+            EXPECT_EQ(rr->LastSaveError(), fault.Reason());
+            EXPECT_EQ(test::folderSnapshot(Dir()), before);
+        }
     }
-    // Once the fault is gone, a save succeeds and clears the last error to "".
+    // Once the faults are gone, a save succeeds and clears the last error to "".
     ASSERT_TRUE(rr->SaveCriteriaToFile("B"));
     EXPECT_EQ(rr->LastSaveError(), "");
 }
@@ -210,6 +216,8 @@
     rr->MethodWithMIdx(0)->SetWeight(50);
     // A failed read leaves the weight and the last-used name untouched.
     EXPECT_FALSE(rr->ReadCriteriaFromFile("Nowhere"));
+    // LastReadError tells of faults of a file that is there, so a missing one leaves it empty.
+    EXPECT_EQ(rr->LastReadError(), "");
     EXPECT_EQ(rr->MethodWithMIdx(0)->StoredWeight(), 50);
     EXPECT_EQ(prefs.LastUsedRankConf, "");
 }
@@ -238,6 +246,27 @@
     }
 }
 
+TEST_F(RankConfFile, LastReadErrorDoesNotOutliveTheNextRead)
+{
+    ASSERT_TRUE(rr->SaveCriteriaToFile("Good"));
+    test::writeFile(File("Torn"), Read("Good").substr(0, 5));
+    test::makeFileOfKind(File("Big"), test::TFileKind::OverLimit,
+                         static_cast<std::size_t>(kpl::MaxRankConfFileBytes));
+    const struct
+    {
+        const char* Name;
+        bool Readable;
+    } followUps[] = {{"Good", true}, {"Torn", false}, {"Nowhere", false}};
+    for (const auto& f : followUps) {
+        SCOPED_TRACE(f.Name);
+        // The refusal is provoked anew each time, so there is always a reason to clear.
+        ASSERT_FALSE(rr->ReadCriteriaFromFile("Big"));
+        ASSERT_NE(rr->LastReadError(), "");
+        EXPECT_EQ(rr->ReadCriteriaFromFile(f.Name), f.Readable);
+        EXPECT_EQ(rr->LastReadError(), "");
+    }
+}
+
 // Bad files: the read fails and the current configuration stays as it was.
 struct BadCase
 {
@@ -263,6 +292,13 @@
     sos.SetOWeight(9);
     const auto before = Settings(*rr);
     EXPECT_FALSE(rr->ReadCriteriaFromFile("Bad")) << GetParam().what;
+    // The file itself is readable and only its content is bad, so no fault of the file is named.
+    EXPECT_EQ(rr->LastReadError(), "") << GetParam().what;
+    // The parser refuses the same bytes and says why.
+    TRankConfData parsed;
+    std::string error;
+    EXPECT_FALSE(ParseRankConf(Read("Bad"), parsed, &error)) << GetParam().what;
+    EXPECT_FALSE(error.empty()) << GetParam().what;
     EXPECT_EQ(Settings(*rr), before);
     EXPECT_EQ(sos.OWeight(), 9);
     EXPECT_EQ(prefs.LastUsedRankConf, "");
@@ -433,4 +469,20 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(RankConfParse, EveryTruncationIsRefusedWithAReason)
+{
+    TRankConfData d;
+    d.Entries = {{0, 1, false, 0, 25}, {3, 40, true, 7, 10}};
+    const std::string b = FormatRankConf(d);
+    for (std::size_t n = 0; n < b.size(); ++n) {
+        // The error string is fresh for each length, so a reason cannot be left from a shorter one.
+        TRankConfData back;
+        std::string error;
+        EXPECT_FALSE(ParseRankConf(b.substr(0, n), back, &error)) << n << " bytes";
+        EXPECT_FALSE(error.empty()) << n << " bytes";
+        // A caller that does not ask for the reason gets the same refusal.
+        EXPECT_FALSE(ParseRankConf(b.substr(0, n), back)) << n << " bytes";
+    }
+}
+
 } // namespace
